An installer download that breaks off partway is thrown away completely, so the next check starts again from the first byte. On a slow or unstable connection a large installer may never finish, and the same data is paid for again and again. When a transfer is interrupted, a later check should carry on from what was already received, also after the program restarts. If the server cannot continue, it should fall back to the whole file. Progress should still count the whole installer, and unfinished downloads of superseded installers should not pile up in the folder.

`_baixar` writes the installer under a temporary name and moves it to its final name once the hash matches. Every failure on the way there, except when the object has been destroyed, goes through the `falhar` lambda, whose first act is `QFile::remove(parte)`. That is right for a file with wrong content, but a dropped connection gets the same treatment, although the bytes received until then are perfectly good. The next check then opens a new file through `criarExclusivo`, which also removes any leftover first.

Take an installer of 100,000,000 bytes whose connection drops after 60,000,000. Today `r->error()` is no longer `NoError`, so `ok` is false, the temporary file is deleted and the state returns to `nada`. The next check requests the whole file, and completing it costs 160,000,000 bytes in total. If the connection tends to drop at about the same point, the download never completes, however many checks run.

HTTP already offers what is needed. I keep the temporary file after an interruption, and the next request carries `Range: bytes=60000000-`. A server that supports this answers 206 with `Content-Range: bytes 60000000-99999999/100000000`, and its body goes at the end of the file. The hash is still taken over the complete file on disk, so joining two pieces does not weaken the final check.

I considered retrying inside the same call instead. That helps with a single reset, but not when the network is gone for a while or the program closes in the middle of a download. Leaving the bytes on disk covers both, and it needs no new timer, because checks already come back by themselves. It also needs no new member, so the class declaration stays as it is.

The temporary file must be tied to the right content. If the same version is published again with another hash, continuing the old bytes would produce a mixture and waste a transfer before the hash refuses it. I therefore put the first 16 digits of the record's hash into the temporary name. A changed record then simply does not find the old file and starts afresh.

Keeping files means that somebody has to clear them. Before opening its own file, a download removes the other `OndrelSetup-*.parte` entries in the folder, which also covers files left under the present naming. When a valid record calls for no download, `verificar` removes all of them, because nothing will continue them. Finished installers do not match that pattern and are left alone.

Reopening needs its own function, since `criarExclusivo` exists to guarantee a brand new file. `reabrirParte` opens without following a link and accepts only a regular, non-empty file of this user with a single name. It then places the write position at the end. It opens for reading and writing because `QFile` truncates an existing file when it opens it by name with `WriteOnly` alone. If it declines, the code goes on to `criarExclusivo` as before.

The answer must be judged before anything is written. Today the `readyRead` handler writes whatever body arrives and the status is read only after the wait. This does no harm while every failure deletes the file. Once older bytes are kept, a 503 page would be appended to them and spoil them. `Recepcao` therefore decides from the status at the first piece, and a refused body aborts the reply without touching the file.

A server may ignore `Range` and answer 200 with the whole installer. In that case the file is cut to zero and the body is taken from the beginning, which gives what a fresh download gives today. A 206 that starts at another position than the one requested cannot be joined, so that file is dropped. Without a `Range` in the request, a 206 is still a failure, as it is now.

Status 416 deserves care. It is the usual answer when the file on disk is already complete, for instance because the program ended between the last byte and the rename. Treating it as a plain failure would throw away a good installer. I treat it as having nothing more to receive and let the hash decide: a match is installed under the final name, and a mismatch is removed.

What is kept follows from the kind of failure. An interrupted transfer, a missing connection or an error status such as 503 leaves the bytes in place, provided there are any. A failed write, a failed flush, a size above `limite` or a wrong hash removes the file, because repeating the request from there would not help. The branch for a destroyed object still removes the file too, so that path keeps its present outcome.

The size limit has to include the bytes from earlier attempts. The check uses the file's size plus the new piece, so it does this without further work. The remainder read after the wait now goes through the same function, and the limit applies there as well. I also ask for `identity` encoding, because byte positions are only meaningful if they count the installer's own bytes.

Progress needs a small correction, because in a 206 the `Content-Length` covers only the remainder. In the example it would be 40,000,000, while the file already holds more than 60,000,000, so listeners would see more received than the total. Adding the earlier bytes gives 100,000,000 again. When the header is missing, the total stays 0, as the present conversion gives.

Tests should run `verificar()` twice against a server that cuts the first body. They should check the `Range` value of the second request, the final `pronta` state and the totals in `progresso`. Further cases are a server that answers 200 to the second request, one that answers 503 in between, a complete file met with 416, and a republished hash. A wrong hash and an oversized body should still leave no temporary file behind.

@@ -3,6 +3,8 @@
  * A check starts from the timer, from a call change or directly, and moves the state that
  * listeners re-read on `mudou`. A download is written under a temporary name and becomes
  * `_arquivo` only once its hash equals the record's; `aplicar` hashes it again before launching.
+ * When a transfer breaks off, the bytes received so far stay under the temporary name and a later
+ * check asks the server only for the rest.
  * The coroutines can outlive the object, so after each wait they test a `QPointer` before touching
  * members.
  */
@@ -123,6 +125,32 @@
 #endif
 }
 
+// The temporary name carries the start of the expected hash. When the same version is published
+// again with another installer, the bytes of the old one are therefore not continued.
+QString nomeDaParte(const VersaoPublicada& registro) {
+  return nomeDoInstalador(registro.versao) + QLatin1Char('.') + registro.sha256.left(16) + QStringLiteral(".parte");
+}
+
+// Removes the unfinished downloads in `pasta`, except the one named `manter` (empty: all of them).
+// Finished installers do not end in ".parte" and are not touched.
+void limparPartes(const QString& pasta, const QString& manter) {
+  const QDir dir(pasta);
+  // `System` also lists links that lead nowhere; `remove` takes away the link, not its target.
+  const QStringList nomes = dir.entryList({QStringLiteral("OndrelSetup-*.parte")}, QDir::Files | QDir::System);
+  for (const QString& nome : nomes)
+    if (nome != manter) QFile::remove(dir.filePath(nome));
+}
+
+// The position of the first byte in a "Content-Range" such as "bytes 5000-9999/10000", which gives
+// 5000; null when the header is missing or has another form.
+std::optional<qint64> inicioDoTrecho(const QByteArray& cabecalho) {
+  static const QRegularExpression r(QStringLiteral(R"(^bytes (\d+)-\d+/(\d+|\*)$)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = r.match(QString::fromLatin1(cabecalho.trimmed()));
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLongLong();
+}
+
 // Creates `caminho` anew (a leftover is removed first; never follows a link).
 std::unique_ptr<QFile> criarExclusivo(const QString& caminho) {
   QFile::remove(caminho);
@@ -140,6 +168,107 @@
 #endif
   return f;
 }
+
+// Opens what an earlier download left at `caminho`, ready to write at its end. Null when there is
+// nothing to continue; the caller then starts with `criarExclusivo`.
+std::unique_ptr<QFile> reabrirParte(const QString& caminho) {
+  auto f = std::make_unique<QFile>(caminho);
+  // Opened for reading too, because `WriteOnly` alone would empty a file opened by its name.
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Only a regular file of ours with this single name can come from an earlier download.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+      !f->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return nullptr;
+  }
+#else
+  if (!f->open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return nullptr;
+#endif
+  if (f->size() <= 0 || !f->seek(f->size())) return nullptr;
+  return f;
+}
+
+// What the server's answer means for the bytes that are already on disk.
+enum class Situacao {
+  pendente,   // not judged yet
+  recusada,   // no answer or an error status; the bytes on disk stay good
+  aceita,     // the body belongs at the end of the file
+  esgotada,   // the server has nothing after the bytes on disk
+  deslocada,  // a piece from another position, which cannot be joined to them
+};
+
+// Puts the body of one answer into the temporary file. The status is judged before the first byte
+// is written, so an error page never ends up among the installer's bytes.
+class Recepcao {
+ public:
+  Recepcao(QFile* arquivo, QNetworkReply* resposta, qint64 limite)
+      : _arquivo(arquivo), _resposta(resposta), _limite(limite), _base(arquivo->size()) {}
+
+  // Judges the answer once; later calls change nothing.
+  void decidir() {
+    if (_situacao != Situacao::pendente) return;
+    _situacao = Situacao::recusada;
+    const int status = _resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+      // The whole installer, even if only the rest was asked for: start the file over.
+      _situacao = Situacao::aceita;
+      if (_base > 0 && !(_arquivo->resize(0) && _arquivo->seek(0))) _escritaFalhou = true;
+      _base = 0;
+    } else if (status == 206) {
+      const bool continua = _base > 0 && inicioDoTrecho(_resposta->rawHeader("Content-Range")) == _base;
+      _situacao = continua ? Situacao::aceita : Situacao::deslocada;
+    } else if (status == 416 && _base > 0) {
+      // Usual when the file was already whole and only the renaming was missing; the hash decides.
+      _situacao = Situacao::esgotada;
+    }
+  }
+
+  // Writes the bytes that have arrived. False when the transfer has no reason to go on.
+  bool receber() {
+    decidir();
+    const QByteArray pedaco = _resposta->readAll();
+    if (_situacao != Situacao::aceita || _escritaFalhou) return false;
+    // The size includes the bytes of earlier attempts, so the limit holds for the whole installer.
+    if (_arquivo->size() + pedaco.size() > _limite || _arquivo->write(pedaco) != pedaco.size()) {
+      _escritaFalhou = true;
+      return false;
+    }
+    return true;
+  }
+
+  void abortar() { _resposta->abort(); }
+
+  qint64 recebidos() const { return _arquivo->size(); }
+
+  // The size of the whole installer, 0 when unknown. A continued answer announces only the rest.
+  qint64 total() const {
+    const qint64 resto = _resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return resto > 0 ? _base + resto : 0;
+  }
+
+  // Nothing more is to come, and the file can be compared with the record's hash.
+  bool completa() const {
+    if (_escritaFalhou) return false;
+    if (_situacao == Situacao::esgotada) return true;
+    return _situacao == Situacao::aceita && _resposta->error() == QNetworkReply::NoError;
+  }
+
+  // Whether a later download can go on from the file as it is now.
+  bool aproveitavel() const {
+    return !_escritaFalhou && _situacao != Situacao::deslocada && _arquivo->size() > 0;
+  }
+
+ private:
+  QFile* _arquivo;
+  QNetworkReply* _resposta;
+  qint64 _limite;
+  qint64 _base;  // bytes on disk before this answer
+  Situacao _situacao = Situacao::pendente;
+  bool _escritaFalhou = false;
+};
 
 }  // namespace
 
@@ -247,6 +376,9 @@
       auto download = _baixar(*registro);
       co_await std::move(download);
       if (!eu) co_return;
+    } else {
+      // Nothing is left to download, so no unfinished file will be continued.
+      limparPartes(_pasta(), QString());
     }
   }
   _verificando = false;
@@ -262,54 +394,70 @@
   const QString destino = pastaDestino + QLatin1Char('/') + nomeDoInstalador(registro.versao);
   // The final name is given only after the hash matches, so a download that breaks off never looks
   // like a finished installer.
-  const QString parte = destino + QStringLiteral(".parte");
+  const QString nomeParte = nomeDaParte(registro);
+  const QString parte = pastaDestino + QLatin1Char('/') + nomeParte;
   const qint64 limite = tamanhoMaximo;
 
-  auto falhar = [&]() -> bool {
-    QFile::remove(parte);
+  // With `guardar` the bytes received so far stay on disk for the next check to continue.
+  auto falhar = [&](bool guardar = false) -> bool {
+    if (!guardar) QFile::remove(parte);
     if (eu && !obrigatoria) _mudar(EstadoAtualizacao::nada);
     return false;
   };
 
   std::unique_ptr<QFile> arquivo;
-  if (atualizacao::pastaPrivada(pastaDestino)) arquivo = criarExclusivo(parte);
+  if (atualizacao::pastaPrivada(pastaDestino)) {
+    // Unfinished files of other records are of no use any more.
+    limparPartes(pastaDestino, nomeParte);
+    arquivo = reabrirParte(parte);
+    if (!arquivo) arquivo = criarExclusivo(parte);
+  }
   if (!arquivo) co_return falhar();
 
   supabase::AdiadoPtr<QNetworkAccessManager> cliente(new QNetworkAccessManager);
   QNetworkRequest pedido{QUrl(registro.url)};
   // Also the limit of a stalled body: no byte for 30 s ends the download.
   pedido.setTransferTimeout(30000);
+  // Positions must count the installer's own bytes, so no compressed form is accepted.
+  pedido.setRawHeader("Accept-Encoding", "identity");
+  // With 5000 bytes on disk, "bytes=5000-" asks for everything after them.
+  const qint64 anteriores = arquivo->size();
+  if (anteriores > 0) pedido.setRawHeader("Range", "bytes=" + QByteArray::number(anteriores) + "-");
   supabase::AdiadoPtr<QNetworkReply> resposta(cliente->get(pedido));
-  bool escritaFalhou = false;
   QFile* f = arquivo.get();
   QNetworkReply* r = resposta.get();
+  Recepcao recepcao(f, r, limite);
   // Runs while the coroutine is suspended and writes each piece at once, so the installer is never
-  // held whole in memory. The size is checked before writing: a piece that would pass the limit
+  // held whole in memory. A refused answer, a failed write or a piece that would pass the limit
   // aborts the reply.
-  connect(r, &QNetworkReply::readyRead, r, [this, eu, f, r, limite, &escritaFalhou] {
-    const QByteArray pedaco = r->readAll();
-    if (f->size() + pedaco.size() > limite || f->write(pedaco) != pedaco.size()) {
-      escritaFalhou = true;
-      r->abort();
+  connect(r, &QNetworkReply::readyRead, r, [this, eu, &recepcao] {
+    if (!recepcao.receber()) {
+      // The coroutine can run to its end inside this call, so nothing is touched after it.
+      recepcao.abortar();
       return;
     }
-    if (eu) Q_EMIT progresso(f->size(), r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    if (eu) Q_EMIT progresso(recepcao.recebidos(), recepcao.total());
   });
   auto fim = qCoro(r).waitForFinished();
   co_await std::move(fim);
   // The handler refers to locals of this coroutine, so it is cut off before they go away.
   disconnect(r, nullptr, nullptr, nullptr);
-  if (!escritaFalhou && r->bytesAvailable() > 0) escritaFalhou = f->write(r->readAll()) < 0;
-  const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An answer without a body has not been judged by the handler yet.
+  recepcao.decidir();
+  if (r->bytesAvailable() > 0) recepcao.receber();
   // The flush must succeed before the hash is taken, because the hash reads the file back by its
-  // path.
-  const bool ok = !escritaFalhou && r->error() == QNetworkReply::NoError && status == 200 && f->flush();
+  // path. A file that could not be flushed is not worth continuing either.
+  const bool gravado = f->flush();
+  const bool completa = gravado && recepcao.completa();
+  const bool guardar = gravado && recepcao.aproveitavel();
   f->close();
   if (!eu) {
     QFile::remove(parte);
     co_return false;
   }
-  if (!ok || atualizacao::sha256DoArquivo(parte) != registro.sha256) co_return falhar();
+  if (!completa) co_return falhar(guardar);
+  // All bytes are there and still wrong: continuing could not mend them, so the file goes.
+  if (atualizacao::sha256DoArquivo(parte) != registro.sha256) co_return falhar();
 
   // `QFile::rename` does not overwrite, so an earlier installer with this name has to go first.
   QFile::remove(destino);
